The benchmark host always runs with the settings file's on/off switches at their defaults, because the file it writes holds only the nickname and the game folder. A benchmark therefore cannot compare the host with and without the tunnel, or keep it from asking the router for port forwards. Let whoever starts it set Roteador, Descoberta, Tunel, Alerta and Registro from the command line, as `KEY=0` or `KEY=1` after the port. Anything else after the port must be refused with the usage text and exit code 2, so that a typo never yields a misleading measurement. Starting it with the port alone must behave as today.

The settings file that WriteSettings produces has one section, `[Principal]`, with `Nick=host` and a `Pasta` that points at the temporary folder. The main window also honours five on/off settings: Roteador, Descoberta and Tunel under `[Rede]`, Alerta under `[Janela]` and Registro under `[Diagnostico]`. Each of them counts as on when the file says nothing about it, so this host runs with all five on.

That is a sensible default, since the program is meant to behave as a player's host does. It is awkward as the only choice, though. The tunnel and the lobby search are work that the host does besides relaying chat, and a benchmark that wants to know what one of them costs needs a run without it. The router request reaches equipment outside the machine, which someone measuring on a home network may well want to avoid.

The command line stands in the way as well. The check `argc != 2` turns away everything except a single argument, so there is no room to pass a choice. The port is the only thing a caller can set on the command line today.

I want the choice to travel through the settings file and not through the window's public flags. Setting `form1.Tunel = false` directly looks shorter, but the first activation loads the settings and would probably overwrite the flag. Setting it after activation would skip the very path a player's file takes. Writing `Tunel=0` into the file before the window exists keeps this host honest, because the program reads the value as it would from a player's file.

For the writing itself, `vh::ini::SetValues` already does what is needed. It takes INI text and a list of `Change` values, adds a missing section at the end and adds a missing key to its section. Building the base text first and then passing it through that function means I do not have to group keys by section by hand. `SettingsFile::Store` would be another route, but it rewrites a file that already exists on disk, whereas here the whole text can be put together before the one write.

On the command line I use the keys exactly as the settings file spells them, followed by `=0` or `=1`. Inventing English option names would create a second vocabulary for the same five settings. The section does not have to be typed, because the five keys are distinct and a small table supplies the section for each. The names in that table come from the constants in the settings header, so the spelling cannot drift away from what the program reads.

The parser is deliberately stricter than the program. For the program, only "0" turns a switch off, and any other value leaves it on. If this host accepted `Tunel=off`, the tunnel would stay on and the benchmark would report a number for the wrong configuration without any sign of it. The same goes for `Tunnel=0`, a natural misspelling. Both are refused: the argument is named on standard error, the usage text follows with the list of keys, and the exit code is 2, the code a wrong argument count already gives.

Take `8600 Tunel=0` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines ReadSwitches yields one change with section `Rede`, key `Tunel` and value `0`. The text that reaches the file is then the `[Principal]` section as before, followed by a `[Rede]` section that holds `Tunel=0`. With `8600 Tunel=0 Roteador=0`, the second key joins the same `[Rede]` section, since the changes are applied in order.

With `8600` alone, the loop in ReadSwitches starts at index 2 and finds nothing, so the list of changes is empty. SetValues then has nothing to apply, and the file keeps the three lines it has today. That matters because existing benchmarks presumably start the host with just a port. With no argument at all the loop is empty too, so the `argc < 2` test is still needed to refuse that case.

Two smaller cases follow from the same rules. If a key is given twice, as in `Tunel=0 Tunel=1`, the later one wins, because the second change replaces the value written by the first. If the order is mixed up, as in `Tunel=0 8600`, the second argument has no equals sign and is refused, so `atoi` never gets to turn `Tunel=0` into port 0 in that call. I leave the reading of the port itself alone, because a stricter port check is a separate question.

The arguments have to be read before the `vh::Application` object is made, since QApplication may take options it recognises out of `argv`. Placing the check where the old one stands ensures that, and it also means that a bad command line ends the program before any window or temporary folder exists. The comment at the top of the file has to describe the new form, because it documents how to start this program, and it should say that every switch is on unless an argument turns it off.

A test should start the program with `PORT Tunel=0` and check that a client which announces the tunnel gets no table when the match starts, while the same run with the port alone still gives it one. It should also check that `Tunel=2`, `Tunel` and `tunel=0` each end with exit code 2 and never print "ready". The last of these pins down that the key's case counts on the command line, even though INI lookups ignore it.

@@ -3,14 +3,22 @@
 // run: the greeting's pause does not wait, and a message box is written to standard error
 // instead of waiting for a click that nobody would give.
 //
-//   QT_QPA_PLATFORM=offscreen vh-bench-host PORT
+//   QT_QPA_PLATFORM=offscreen vh-bench-host PORT [KEY=0|1]...
 // prints "ready" once it hosts; SIGUSR1 clicks "Iniciar o jogo!"; ends on SIGTERM.
+// KEY is one of the settings file's switches: Roteador, Descoberta, Tunel, Alerta, Registro.
+// Each is on, as in a file that does not name it, unless KEY=0 turns it off for this run.
 #include <unistd.h>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/dialogs.h"
@@ -18,7 +26,9 @@
 #include "app/form2.h"
 #include "bench/orphan.h"
 #include "platform/clock.h"
+#include "settings/ini.h"
 #include "settings/programsettings.h"
+#include "settings/settingsfile.h"
 #include "sound/soundmodule.h"
 
 namespace {
@@ -34,8 +44,58 @@
   std::optional<QString> ChooseFolder(QWidget*, const QString&) override { return std::nullopt; }
 };
 
-// A game folder with the executable and a settings file that names it.
-bool WriteSettings(const QTemporaryDir& dir) {
+// The settings that are on unless the file gives them "0".
+struct Switch {
+  std::string_view section;
+  std::string_view key;
+};
+constexpr std::array<Switch, 5> kSwitches = {{{vh::kNetworkSection, vh::kRouterKey},
+                                              {vh::kNetworkSection, vh::kDiscoveryKey},
+                                              {vh::kNetworkSection, vh::kTunnelKey},
+                                              {vh::kWindowSection, vh::kAlertKey},
+                                              {vh::kDiagnosticsSection, vh::kLogKey}}};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s PORT [KEY=0|1]...\nKEY is one of:", program);
+  for (const Switch& known : kSwitches) {
+    std::fprintf(stderr, " %s", std::string(known.key).c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// "KEY=0" or "KEY=1", the key spelled as in kSwitches; nullopt for anything else. The program
+// takes any value but "0" as on, so a mistyped one would measure the wrong host unnoticed.
+std::optional<vh::ini::Change> ParseSwitch(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view key = argument.substr(0, equals);
+  const std::string_view value = argument.substr(equals + 1);
+  if (value != "0" && value != "1") return std::nullopt;
+  for (const Switch& known : kSwitches) {
+    if (known.key == key) {
+      return vh::ini::Change{std::string(known.section), std::string(key), std::string(value)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The switches given after PORT, in order; nullopt when an argument is none, which is then named
+// on standard error.
+std::optional<std::vector<vh::ini::Change>> ReadSwitches(int argc, char* argv[]) {
+  std::vector<vh::ini::Change> switches;
+  for (int i = 2; i < argc; ++i) {
+    std::optional<vh::ini::Change> change = ParseSwitch(argv[i]);
+    if (!change) {
+      std::fprintf(stderr, "not a switch: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    switches.push_back(std::move(*change));
+  }
+  return switches;
+}
+
+// A game folder with the executable and a settings file that names it and sets `switches`.
+bool WriteSettings(const QTemporaryDir& dir, const std::vector<vh::ini::Change>& switches) {
   QFile exe(dir.filePath("duke3d_w32.exe"));
   if (!exe.open(QIODevice::WriteOnly)) return false;
   // A match's launch runs it: a script that ends at once, so no Wine starts beside the host.
@@ -43,7 +103,9 @@
   exe.setPermissions(exe.permissions() | QFileDevice::ExeOwner);
   QFile ini(dir.filePath("ruzazezu.ini"));
   if (!ini.open(QIODevice::WriteOnly)) return false;
-  ini.write("[Principal]\r\nNick=host\r\nPasta=" + dir.path().toLocal8Bit() + "\r\n");
+  const std::string text =
+      "[Principal]\r\nNick=host\r\nPasta=" + dir.path().toLocal8Bit().toStdString() + "\r\n";
+  ini.write(QByteArray::fromStdString(vh::ini::SetValues(text, switches)));
   return true;
 }
 
@@ -54,8 +116,10 @@
 
 int main(int argc, char* argv[]) {
   vh::bench::EndWithParent();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PORT\n", argv[0]);
+  // Read before the application object, which may take arguments out of argv.
+  const std::optional<std::vector<vh::ini::Change>> switches = ReadSwitches(argc, argv);
+  if (argc < 2 || !switches) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -63,7 +127,7 @@
   // The sound module is at the top of the build folder, above this program's own folder.
   vh::SetSoundModuleFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
   QTemporaryDir dir;
-  if (!dir.isValid() || !WriteSettings(dir)) return 1;
+  if (!dir.isValid() || !WriteSettings(dir, *switches)) return 1;
   vh::SetSettingsLocation(vh::SettingsLocation{dir.filePath("ruzazezu.ini").toStdU16String(), {}});
   StderrDialogs dialogs;
   vh::SetDialogs(&dialogs);
